SilentSoundServer can be given the socket path of a stopped server, so that the stopped server's clients reconnect to it. That works only while the folder of that path still exists. If the folder went away with the old server, as a temporary folder does, the new server never starts listening.

A server given a path whose folder is missing, at whatever depth, should listen there all the same. When it ends, or if it cannot start listening, the folders it had to create should be gone again. Folders that already existed, and folders holding other files, must stay.

The constructor already expects a path that belonged to a stopped server: it unlinks the old socket file because bind fails on an existing path. It does nothing about the opposite situation, in which the folder around that file is missing. bind creates the socket file but no folder, so it fails with ENOENT, the constructor closes the descriptor and returns, and m_listener stays -1.

This is a likely situation, because the class creates it itself. A server without a given path puts its socket in m_dir, a QTemporaryDir, and the destructor comment says that such a socket goes away with that folder. So the path of one stopped SilentSoundServer is a path at which a second one cannot start. AudioCaptureTest sets PULSE_SERVER to a server's address and waits for acceptedCount() to reach 1, and a server that never listens would only show up there as a wait that runs out.

Take "/tmp/gone/native", where /tmp exists and /tmp/gone does not. Today the unlink finds nothing, bind returns -1 and the constructor leaves without starting a thread. With the new code, makeMissingFolders tries "/tmp", which exists, and then "/tmp/gone", which it creates and remembers. bind then succeeds, listen follows, and serve() runs as it does for any other path.

I want mkdir itself to decide whether a folder is missing. If I asked first and created afterwards, the answer could be out of date by the time of the mkdir call, and I could claim a folder that somebody else had just made. A return value of 0 means precisely that this server created the folder, which is the fact I need for the removal. A folder that exists, or that cannot be created, is passed over. If one is still missing at the end, bind fails and the listener stays -1 as it does now.

QDir::mkpath would be shorter, but it does not say which levels it created. Without that knowledge the removal would either leave folders behind or risk deleting an empty folder that the caller had prepared. Walking the slashes of the path costs a few lines and gives the exact list. I create the folders with S_IRWXU, since they only have to serve the user who runs the tests.

The harder question is where to keep that list until the server ends. The class has no member for it, and I want to leave its declaration alone. The serving thread has the right lifetime, though: it starts once the listener is ready, and the destructor joins it. So the thread's lambda can hold copies of the path and the list, and clean up after serve() returns. A file-level table keyed by server would also work, but it would need a lock of its own for something that one thread can simply own.

A folder can only be removed when it is empty, so the socket file has to go before the folders. The destructor's own unlink comes after the join and is therefore too late for this. removeMadeFolders unlinks the socket first and then calls rmdir on the folders from the innermost outwards. For "/tmp/a/b/native" with neither a nor b present, the list is "/tmp/a", "/tmp/a/b", and the removal takes "/tmp/a/b" first.

When the list is empty, removeMadeFolders returns at once and touches nothing. A server whose folder already exists thus keeps today's order, with the destructor unlinking the given path at the very end. A server that did create folders reaches that same unlink with the file already gone, and the call fails harmlessly. I prefer that to moving the unlink into the thread for every server, because that would change the order for callers who have no need of this. The destructor comment has to mention the second case.

If serve() returns before the destructor asks it to, the socket file and the created folders disappear at that moment instead of at destruction. No thread accepts clients any more by then, so I find that acceptable. It concerns only servers that had to create a folder.

The failure path needs the same care. If bind or listen fails after folders have been created, nothing will run later to remove them, because no thread is started. The branch that closes the listener therefore calls removeMadeFolders too. This also covers a bind that succeeds before listen fails, since the socket file is unlinked before the rmdir calls. Creating the folders after the socket() check means that a failure there leaves nothing to undo.

rmdir refuses a folder that still has something in it, and I rely on that deliberately. If a test or a client has put another file next to the socket, the folder and its parents stay, and nobody's data is lost. A server with its own temporary folder goes through the same call, but each of its folders exists already, so its list is empty.

A test should start a server, note its path, destroy it and start a second one at that path. It should expect the second server to listen and accept a client, and the folder to be gone after its destruction. Further cases are two missing levels, an existing empty folder that must survive, and a created folder with an extra file in it that must survive as well. A path below a regular file should still give a server that does not listen. A caller that counts on a missing folder to get a server that does not listen would see a difference; there is probably none, but that is worth a check.

@@ -1,13 +1,16 @@
 /*
  * Runs a Unix-socket listener on its own thread that accepts and drains clients but never writes
  * back. The constructor binds the socket and starts serve(). The destructor wakes serve() through
- * a self-pipe, joins it and closes every descriptor. The mutex guards the connection list and the
+ * a self-pipe, joins it and closes every descriptor. Folders that are missing on the way to the
+ * socket are made for it. The serving thread keeps the list of them and removes them when serve()
+ * returns, so they are gone once it is joined. The mutex guards the connection list and the
  * accepted count: serve() changes them while tests read them.
  */
 #include "support/SilentSoundServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,12 +18,46 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// Makes the folders on the way to `path` that do not exist yet, and returns the ones it made,
+// outermost first. A folder that exists or cannot be made is passed over: if one is still missing
+// in the end, bind fails on the path.
+std::vector<QByteArray> makeMissingFolders(const QByteArray &path)
+{
+    std::vector<QByteArray> made;
+    // The search starts at 1 because a slash at 0 is the root, which needs no making.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        // Only mkdir's own success tells that the folder is this server's to remove.
+        if (mkdir(folder.constData(), S_IRWXU) == 0)
+            made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes the folders that makeMissingFolders() made for `path`, and first the socket in them,
+// since rmdir takes empty folders only. For the same reason a folder that holds anything else
+// stays. Where no folder was made, the socket is left alone too.
+void removeMadeFolders(const QByteArray &path, const std::vector<QByteArray> &made)
+{
+    if (made.empty())
+        return;
+    unlink(path.constData());
+    // Innermost first.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->constData());
+}
+
+} // namespace
+
 SilentSoundServer::SilentSoundServer(const QString &socketPath)
     : m_path(socketPath.isEmpty() ? m_dir.filePath(QStringLiteral("native")) : socketPath)
 {
     const QByteArray path = m_path.toLocal8Bit();
     // A given path may still hold a stopped server's socket file, and bind fails on an existing
-    // path, so it is removed first.
+    // path, so it is removed first. The stopped server's folder may be gone instead: a missing
+    // folder is made just before bind.
     if (!socketPath.isEmpty())
         unlink(path.constData());
     sockaddr_un address{};
@@ -36,12 +73,19 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return;
+    const std::vector<QByteArray> madeFolders = makeMissingFolders(path);
     if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
         close(listener);
+        // No thread starts, so nothing else would remove them.
+        removeMadeFolders(path, madeFolders);
         return;
     }
     m_listener = listener;
-    m_thread = std::thread([this] { serve(); });
+    // The thread lives as long as the socket is served, so it holds what must go after that.
+    m_thread = std::thread([this, path, madeFolders] {
+        serve();
+        removeMadeFolders(path, madeFolders);
+    });
 }
 
 SilentSoundServer::~SilentSoundServer()
@@ -59,7 +103,8 @@
             close(fd);
     }
     // A socket inside the temporary folder goes away with that folder. Only a socket at a given
-    // path is unlinked here.
+    // path is unlinked here. If folders were made for it, the serving thread has already removed
+    // it together with them, and unlink finds nothing.
     if (m_listener >= 0 && !m_path.startsWith(m_dir.path()))
         unlink(m_path.toLocal8Bit().constData());
 }
